The live window's status strip leaves a gauge author guessing about clicks. Where a gauge without a click area covers another gauge's click area, the strip names only the one on top, although the click goes to the one beneath. It also omits which mouse events a click area asks for, or that it has no callback, and which windows its gauge toggles. After a click that ran the callback, the strip lists calls and windows but not the named variables written. Please have the strip say all of this, with each variable's value before and after.

The pointer text and the click report are the two places where someone writing a gauge learns what a click does, and both stop short. The walk in pointer_at ends at the first gauge that holds the point, whether or not that gauge has a click area there. The report in click ends with the windows toggled. What I want is that the strip tells before the click who takes it, and after the click what it changed.

The first gap comes from the loop over gauges. It goes from the last gauge drawn to the first and skips a gauge only when area_at finds nothing and covers is false. Any other gauge is named, and then the break is unconditional. So a gauge that merely covers the point ends the search. PanelSession's click works by another rule: it takes the topmost gauge whose click area holds the point. The two rules differ exactly when the gauge on top covers the point without a click area, and there the strip names a gauge that the click passes by.

An example makes this concrete. Suppose line 14, bezel!Frame, is drawn over line 12, lamp!Hold. At the pointer the frame has no click area, while the lamp has one at 0,0 of 20 x 20 pixels with cursor 5 and flags 0x20000000. The present loop adds "; line 14 bezel!Frame" and breaks, so nothing hints at the lamp. With the new loop the same point gives "; line 14 bezel!Frame; beneath it, line 12 lamp!Hold, its click area at 0,0, 20 x 20, cursor 5 (hand), called on 0x20000000 (left click)". If that lamp toggles window 41, ", the gauge toggles window 41" follows.

I could make the walk follow the click rule alone and name only the gauge that has a click area at the point. That would lose something the strip says today, because the gauge on top is the one the user sees, and its name is useful for finding its line in the panel.cfg. So I keep the topmost gauge as the first name and let the walk go on only when it has no click area there. A flag, named, records that the first name is written. After that, a gauge counts only if area_at finds an area, so other covering gauges between the two are passed over in silence.

The common cases need to stay as they are in shape. When the topmost gauge has a click area at the point, it is named, its area is described and the loop breaks, as now. When no gauge has an area there, the topmost one is named, the walk runs to its end and nothing more is added. When no gauge holds the point at all, the loop adds nothing, in the present code and in the new one.

The second gap is in the description of the area. It gives the box and the cursor, but MouseRect also carries mouse_flags, the events that call the callback, and the callback itself. The header common/names.h already has mouse_events to put those flags into words, next to the cursor_name that the loop uses. I add the events after the cursor, so the existing wording keeps its order and only grows at the end. An area whose callback is null says ", no callback" instead, because listing events for it would promise something that cannot happen.

The windows come from PlacedGauge's toggles, which holds the windows that the gauge's click areas toggle. That set belongs to the gauge as a whole, not to one area, so the wording has to be "the gauge toggles window 41" and not that this area does. For a gauge with several areas, the other reading could be wrong. An empty set adds no words, and more than one ident gives the plural with commas between the numbers.

I consider adding whether each of those windows is open now, since the world knows it. I leave it out because pointer_at rebuilds its text on a mouse move, and a click that opens a window would leave "closed" standing under a pointer that rests. The idents do not have that problem. For the same reason I write "beneath it" and not "a click goes to": in place mode presses go to the editor, and the sentence should stay true in both modes.

The third gap is in click. ClickOutcome has a named list with each variable's name, its value before, if it had one, and its value after, yet the report stops after the windows. This matters most for a request variable. The navigation add-on takes a toggle request between frames and sets the variable back to 0, so a value that the click wrote can be gone from the world before anyone reads it. The outcome of the click is the dependable place to get it from.

So for a click that writes HOLD from 0 to 1 and opens window 41, the report now ends with "; window 41 opened", and afterwards it ends with "; window 41 opened; HOLD from 0 to 1". A variable that had no value before has no number to start from, so it reads "; HOLD, unset before, now 1". Showing 0 there would be wrong, because an unset variable and one that holds 0 are different things to a gauge. The values are printed in decimal, as the window idents are.

The names of these variables come from the gauges' modules, which makes them other people's text. The function printable exists for such text and writes control characters as \xNN, so I pass each name through it. The writes are appended in the same branch as the calls and the windows, so only a click that ran the callback reports them, and the comment above click has to say so. A click that ends in a fault goes through that branch too, and its writes are then listed along with its calls.

All of this is text, so I put it into small functions in an anonymous namespace: gauge_words, area_words, toggle_words and written_words. They need nothing from LiveView's private state, so the class declaration stays as it is. It also keeps the loop in pointer_at short enough to show its one decision, which is when to stop. The longer text should be no trouble for the strip, which wraps each text at spaces to its width, though it may take another row.

A test should pin the overlap first: a gauge without areas over one with an area, where pointer_words names the upper one and then the lower one after "beneath it". It should also check that with an area on the top gauge the lower one is not named. For clicks, I would check a write with a previous value and one without, through said(). Any existing check that compares the whole pointer or click text, and not a part of it, would have to be looked at, since both texts can now be longer.

@@ -1,8 +1,11 @@
-// LiveView's pointer: what lies under it, clicks on the gauges, and in
-// place mode the presses and drags handed to the editor in the panel's
-// pixels; the wheel.
+// LiveView's pointer: what lies under it and what takes a click there,
+// clicks on the gauges and what they changed, and in place mode the
+// presses and drags handed to the editor in the panel's pixels; the wheel.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/names.h"
 #include "live/live_view.h"
@@ -10,6 +13,54 @@
 #include "world/simulated_world.h"
 
 namespace host {
+
+namespace {
+
+// "line 12 holdlamp!Tarvo Fly Holding"; a module alone has no line to name.
+std::string gauge_words(const PlacedGauge& gauge) {
+    return (gauge.line ? "line " + std::to_string(gauge.line->line) + " " : "") + gauge.label;
+}
+
+// A click area, said after its gauge: its box in the gauge's own pixels, its cursor and the mouse
+// events that call its callback.
+std::string area_words(const MouseRect& area) {
+    return ", its click area at " + std::to_string(area.box_x) + "," + std::to_string(area.box_y) +
+           ", " + std::to_string(area.box_width) + " x " + std::to_string(area.box_height) +
+           ", cursor " + cursor_name(area.cursor) +
+           (area.callback ? ", called on " + mouse_events(area.mouse_flags) : ", no callback");
+}
+
+// The windows the gauge toggles, or "" for none. They are known for the gauge as a whole and not
+// for each of its click areas, so the words speak of the gauge.
+std::string toggle_words(const PlacedGauge& gauge) {
+    if (gauge.toggles.empty())
+        return "";
+    std::string text =
+        gauge.toggles.size() == 1 ? ", the gauge toggles window" : ", the gauge toggles windows";
+    const char* before = " ";
+    for (uint32_t ident : gauge.toggles) {
+        text += before + std::to_string(ident);
+        before = ", ";
+    }
+    return text;
+}
+
+// The named variables a click wrote, each with its value before and after: "; HOLD from 0 to 1".
+// The names are the modules' text, so control characters in them are written out.
+std::string written_words(const std::vector<ClickOutcome::NamedWrite>& writes) {
+    std::string text;
+    for (const auto& written : writes) {
+        text += "; " + printable(written.name);
+        if (written.before)
+            text += " from " + std::to_string(*written.before) + " to ";
+        else
+            text += ", unset before, now ";
+        text += std::to_string(written.after);
+    }
+    return text;
+}
+
+} // namespace
 
 // Place mode has no gauge cursor, since presses there go to the editor and not to the gauges.
 std::optional<int> LiveView::cursor_at(int x, int y) const {
@@ -43,22 +94,24 @@
                           panel_->units().units(px), panel_->units().units(py));
             text += where;
         }
-        // The topmost gauge there: the last line drawn.
+        // The topmost gauge there, the last line drawn; and when it has no click area at the
+        // point, the gauge beneath it that has one, since a click goes to that.
         auto gauges = panel_->gauges();
+        bool named = false;
         // Walks from the last gauge drawn to the first, so where gauges overlap the one on top is
-        // named. A gauge counts if the point is in one of its click areas or within the gauge
-        // itself.
+        // named first. It counts if the point is in one of its click areas or within the gauge
+        // itself; after it only a gauge with a click area there counts, and ends the walk.
         for (auto g = gauges.rbegin(); g != gauges.rend(); ++g) {
             const PlacedGauge& p = **g;
             int gx = 0, gy = 0;
             const MouseRect* a = p.area_at(int(px), int(py), gx, gy);
-            if (!a && !p.covers(int(px), int(py)))
+            if (!a && (named || !p.covers(int(px), int(py))))
                 continue;
-            text += "; " + (p.line ? "line " + std::to_string(p.line->line) + " " : "") + p.label;
-            if (a)
-                text += ", its click area at " + std::to_string(a->box_x) + "," +
-                        std::to_string(a->box_y) + ", " + std::to_string(a->box_width) + " x " +
-                        std::to_string(a->box_height) + ", cursor " + cursor_name(a->cursor);
+            text += (named ? "; beneath it, " : "; ") + gauge_words(p);
+            named = true;
+            if (!a)
+                continue;
+            text += area_words(*a) + toggle_words(p);
             break;
         }
     }
@@ -111,7 +164,8 @@
 }
 
 // Reports one of three outcomes in event_: no click area was hit, the gauge's callback was not
-// run, or it ran. Only the last lists the answer or fault, the calls made and the windows toggled.
+// run, or it ran. Only the last lists the answer or fault, the calls made, the windows toggled and
+// the named variables written.
 void LiveView::click(int x, int y) {
     auto point = panel_point(x, y);
     if (!point)
@@ -133,6 +187,8 @@
             event_ += (i ? ", " : "; it called ") + click.calls[i];
         for (const auto& w : click.windows)
             event_ += "; window " + std::to_string(w.ident) + (w.now_open ? " opened" : " closed");
+        // Said here because the add-on may take a request, and reset it, before the next frame.
+        event_ += written_words(click.named);
     }
     keep_calls();
     compose();
